`rigkit check` ends with its ordinary status even when its output could not be written. With standard output on a full disk, a `--json` run over clean files returns 0 and leaves a cut or empty document, so a script trusts a result that never arrived. Lost output should end in status 2, as an unreadable file does, with a line on standard error saying what could not be written.

At its end, `RunCheck` writes the JSON document if one was asked for, calls `out.flush()` and then makes the status from `unreadable` and `flagged`. Nothing looks at the state of `out` after the flush. An `std::ostream` reports a failed write by setting its error state and by default throws nothing, so a full disk goes unnoticed. The status then describes the checked files correctly, but the caller has no sign that the report is missing.

I test `out` once, directly after the flush. The flush has to come first, because a short report can sit in the buffer until then and fail only when it is pushed out. One test is enough for the whole run, because a stream stays failed until someone clears it, so a failure while an early file's lines were written is still there at the end. I could leave the loop as soon as `out` fails, but then `err` would lose the summaries and the unreadable-file messages for the remaining files, and those are still useful when standard output is gone.

For the status I reuse 2. A 1 says that a file has problems, which is a statement about the input, whereas 2 already means that the run could not do its job. Lost output therefore also wins over `flagged`, just as `unreadable` does. The message on `err` starts with `rigkit check: ` and names either the JSON document or the problem lines, depending on `options.json`. The comment at the top says that the status comes from the two flags, so it has to mention the stream as well.

Take a `--json` run over one clean file, with `out` on a full device. Both flags are false, so the present lines return 0. The new lines find `out` failed after the flush, write `rigkit check: cannot write the JSON document` and return 2. In text form, with `flagged` true and the same device, the present lines return 1, while the new ones write `rigkit check: cannot write the problem lines` and return 2. A text run that has nothing to print should still return 0 on that device, because flushing an empty buffer normally succeeds and no output is lost. With a healthy stream the new condition is false and the status is decided as before.

A test can pass an `std::ostream` over a small `std::streambuf` that refuses every character, and pin down status 2 and the message in both forms. A second buffer that accepts characters but fails in `sync` would pin down that the test follows the flush. `main.cpp` hands `std::cout` and `std::cerr` to `RunCheck`, and I still have to check that it does not report a failed `std::cout` itself, since the user would then read two messages. The comment in `KitCheck.hpp` gives only the unreadable file as a reason for 2, so it deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Reads the given files one after another, checks each with CheckSmd and shows what was found,
  * either as text while it goes or as one JSON document at the end. RunCheck drives the loop and
- * keeps two flags across it, unreadable and flagged, from which the exit status is made. In text
- * form PrintProblems writes the problem lines through PrintProblemLines, which other commands can
- * call with a higher threshold, and then a summary on err.
+ * keeps two flags across it, unreadable and flagged, from which the exit status is made together
+ * with the state of out: output that could not be written ends in the same status as a file that
+ * could not be read. In text form PrintProblems writes the problem lines through
+ * PrintProblemLines, which other commands can call with a higher threshold, and then a summary on
+ * err.
  */
 #include "kit/cli/KitCheck.hpp"
 
@@ -87,9 +89,18 @@
     // would be lost.
     out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   }
+  // Output may still sit in the stream's buffer, so a full disk may show only after this.
   out.flush();
-  // Tested first, so one unreadable file gives 2 even when another has errors.
-  if (unreadable) return 2;
+  // A stream stays failed once a write has failed, so this one test covers the whole run. It is
+  // not made inside the loop: err still gets what there is to say of the files after the failure.
+  const bool unwritten = !out;
+  if (unwritten) {
+    err << "rigkit check: cannot write "
+        << (options.json ? "the JSON document" : "the problem lines") << '\n';
+  }
+  // Tested first, so one unreadable file gives 2 even when another has errors; so does output
+  // that was lost, whatever the files hold.
+  if (unreadable || unwritten) return 2;
   return flagged ? 1 : 0;
 }
 
